When config/schema.sql changes, the benchmarks generate new catalogs, and the old ones stay in the cache folder until someone deletes them by hand. Setting TOMEVA_BENCH_PRUNE to a non-empty value should delete a requested catalog's finished predecessors that have the same row counts but a different schema hash.

`CachedCatalog` builds its path from `shape.Key()`, and that key ends with a hash of config/schema.sql. If a file with that name exists, its path is returned; otherwise a catalog is generated. A schema change therefore gives the same shape a new file name, and nothing in this function looks at the file under the previous name. Suppose the cache holds `catalog-100000b-10000a-40g-0x-11111111.sqlite` and the key now ends in `22222222`. Today the function generates the second file and leaves the first, which this checkout no longer asks for, on disk.

I make the cleanup opt-in because the cache folder may be shared. Two checkouts with different schemas can each have a valid catalog there, and unconditional deletion would make them regenerate in turn. With `TOMEVA_BENCH_PRUNE=1`, the example loses the `11111111` file and keeps or generates the `22222222` one. With the variable unset or empty, both files stay as they do now. Any non-empty value turns pruning on, even `0`, so the comment has to say so.

The cleanup runs before the existence check, so it also works when the current catalog is already cached, and it frees the space before a new one is generated. The match takes the key up to and including its last `-`, so it does not depend on the length of the hash. Catalogs with other counts do not match. Requiring the extension to be exactly `.sqlite` leaves `.part` files alone, because another process may still be writing one. A deleted catalog's `-wal` and `-shm` companions go with it, and `std::filesystem::remove` accepts that they may be missing. I collect the paths before deleting anything, so that the folder does not change while it is being iterated.

A test should put a few small files in a temporary cache folder: the current name, the same counts with another hash plus a `-wal` companion, a `.part` file with that other hash, and a catalog with other counts. With the variable set, only the second catalog and its companion should disappear. With the variable unset, every file should remain.

@@ -64,6 +64,24 @@
   }
   sqlite3_stmt* stmt = nullptr;
 };
+
+// Deletes the finished catalogs in folder with the row counts of key but another schema hash (the
+// part after the key's last '-'). A .part file stays: another process may be writing it.
+void RemoveOutdatedCatalogs(const std::string& folder, const std::string& key) {
+  const std::string current = "catalog-" + key + ".sqlite";
+  const std::string same_counts = "catalog-" + key.substr(0, key.rfind('-') + 1);
+  std::vector<std::string> outdated;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != current && name.rfind(same_counts, 0) == 0 &&
+        entry.path().extension() == ".sqlite") {
+      outdated.push_back(entry.path().string());
+    }
+  }
+  for (const std::string& path : outdated) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+  }
+}
 
 }  // namespace
 
@@ -141,6 +159,9 @@
 
 std::string CachedCatalog(const CatalogShape& shape) {
   const std::string path = BenchCacheFolder() + "/catalog-" + shape.Key() + ".sqlite";
+  // Any non-empty TOMEVA_BENCH_PRUNE, even "0", asks for the shape's outdated catalogs to go.
+  const char* prune = std::getenv("TOMEVA_BENCH_PRUNE");
+  if (prune != nullptr && *prune) RemoveOutdatedCatalogs(BenchCacheFolder(), shape.Key());
   // A file under the shape's name is returned as it is, without looking at its contents.
   if (std::filesystem::exists(path)) return path;
   const std::string part = path + ".part";
